The first request for a sprite does more work than its picture needs. The rasteriser recomputes the same sample coordinates for every sample of every pixel, and a shape test that passes its polygon corners as a braced list allocates memory on each call. This happens hundreds of thousands of times per icon while the interface waits. Make generating a sprite cheaper, with pixel-identical pictures.

Rasterise calls the shape test 16 times per pixel, so anything done per sample is the hot path when a sprite is made. At the 128-pixel side that kSpritePixels gives, that is 16384 pixels and 262144 samples. For each one, the present code divides once by width and once by height to find the point. The x value depends only on x and sx, and the y value only on y and sy, so there are just 512 different values per axis. The other cost is in InPolygon, which takes a const std::vector<Vec>&. A caller that writes its corners in braces therefore builds a temporary vector, with a heap allocation and a release, for each sample. The arrows and the play triangle probably call it this way, and I expect the allocation to outweigh the divisions.

For the coordinates, I compute one table per axis before the pixel loops, already in the -1 to 1 frame, and the inner loop only reads from it. The y table is the same calculation negated, because image rows run down while the shape's y runs up. Negating p * 2 - 1 gives the same float as 1 - p * 2, since rounding to nearest is symmetric, so the flip does not move a sample. Take the pixel at x = 0, y = 0 with width and height 128. Its first sample has the fraction 0.125 / 128 = 0.0009765625 on both axes, which gives the point (-0.998046875, 0.998046875) under the present lines. The tables hold exactly these two numbers at index 0.

For the polygon, I could keep a static vector in each shape that uses one, but then the next shape written with a braced list would bring the allocation back. Making InPolygon a template whose point container defaults to std::initializer_list<Vec> fixes it in one place. A braced argument cannot be deduced, so the default applies and no vector is built, while a caller that already holds a std::vector<Vec> still deduces that type. The call sites can stay as they are. Since std::initializer_list has no operator[], the loop carries the previous point in b instead of using the index j.

The edges are still visited in the same order, starting with the one between the first and last points. For a triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), both versions reject the first edge because 0.25 is not less than 0. They skip the horizontal second edge and cross the third at x = 0.75, so the result is true. One difference is the empty polygon: the present loop returns false for it, whereas reading the last point up front needs at least one point. An empty outline makes no sense as a shape, so I state that requirement in the comment instead of testing for it on each sample.

A test should compare the full RGBA bytes of generated sprites before and after, including an arrow, the play triangle and the star. The rounded rectangle belongs there too, because its side of 96 gives fractions that a float cannot hold exactly. The tables cost two small allocations per sprite, which is negligible next to the sampling. The per-sample call through Inside remains; removing it would mean restructuring how shapes are chosen, which is a larger change than this need justifies.

@@ -29,22 +29,36 @@
 // Coverage from 4 x 4 samples per pixel: antialiased edges without any distance field maths.
 Image Rasterise(int width, int height, const Inside& inside) {
     constexpr int kSamples = 4;
+    // The sample positions along one axis, in the shape's frame; kSamples entries per pixel. They
+    // are the same for every row and column, so they are worked out once, before the pixel loops.
+    const auto samplePositions = [](int pixels) {
+        std::vector<float> positions;
+        positions.reserve(static_cast<size_t>(pixels * kSamples));
+        for (int i = 0; i < pixels; ++i)
+            for (int s = 0; s < kSamples; ++s) {
+                // Samples sit at the centres of a 4 x 4 grid inside the pixel, at 0.125, 0.375,
+                // 0.625 and 0.875 of its side.
+                const float p = (static_cast<float>(i) + (static_cast<float>(s) + 0.5f) / kSamples) /
+                                static_cast<float>(pixels);
+                positions.push_back(p * 2.0f - 1.0f);
+            }
+        return positions;
+    };
+    const std::vector<float> xs = samplePositions(width);
+    std::vector<float> ys = samplePositions(height);
+    // Image rows run down while the shape's y runs up, hence the flip: the top row tests points
+    // near y = 1.
+    for (float& v : ys) v = -v;
+
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
+        const float* rowYs = ys.data() + y * kSamples;
         for (int x = 0; x < width; ++x) {
+            const float* pixelXs = xs.data() + x * kSamples;
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid inside the pixel, at 0.125,
-                    // 0.375, 0.625 and 0.875 of its side.
-                    const float px = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                                     static_cast<float>(width);
-                    const float py = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                                     static_cast<float>(height);
-                    // Image rows run down while the shape's y runs up, hence the flip: the top row
-                    // tests points near y = 1.
-                    if (inside({px * 2.0f - 1.0f, 1.0f - py * 2.0f})) ++hits;
-                }
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (inside({pixelXs[sx], rowYs[sy]})) ++hits;
             uint8_t* p = image.pixel(x, y);
             // Colour stays white even where alpha is 0, so filtering at the edges does not darken
             // them.
@@ -67,11 +81,15 @@
 
 // Even-odd rule: counts the edges crossed by a ray from the point towards +x. A horizontal edge
 // fails the first comparison, so the division never meets a zero height.
-bool InPolygon(Vec p, const std::vector<Vec>& poly) {
+// Points written in braces arrive as an initializer_list, so a test run for each sample does not
+// allocate. There must be at least one point.
+template <typename Points = std::initializer_list<Vec>>
+bool InPolygon(Vec p, const Points& poly) {
     bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vec a = poly[i], b = poly[j];
+    Vec b = *(poly.end() - 1); // the point before `a`; the last one closes the outline
+    for (const Vec a : poly) {
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+        b = a;
     }
     return in;
 }
